A captured picture of a widget that has CSS padding or a border comes out wrong. It is smaller than the widget on the display, and its contents are squeezed to fit. A widget whose content area is empty but which paints padding or a border gives no picture at all. The picture should cover the widget's whole border box, undistorted, at the display's scale, with a fractional size rounded up to whole pixels. Captures of widgets without padding and border should stay as they are. This matters because people save these pictures and tests can judge them.

The capture needs one size for two purposes: the area into which the widget's paintable is drawn, and the viewport that becomes the texture. Today both come from `gtk_widget_get_width` and `gtk_widget_get_height`. In GTK 4 those functions return the content size, which is what remains after the CSS padding and border are taken off. The paintable from `gtk_widget_paintable_new`, however, shows the widget's border box, so the two sizes agree only when the widget has neither padding nor border.

When they differ, nothing fails visibly. `gdk_paintable_snapshot` scales the paintable to the width and height it is given, so the larger border box is squeezed into the smaller content size. The viewport has that same smaller size, so the picture looks complete, but its proportions and pixel count are wrong. The existing comment promises that a 200×100 widget at scale 2 gives 400×200 pixels, and that promise fails as soon as the widget has padding.

Take a widget with a 200×100 border box, 10 points of padding and a 1-point border on each side, at scale 2. Its content size is 178×78. The present lines draw the 200×100 paint into 178×78 points and render a viewport of 356×156 pixels. With the border box as the size, the paint is drawn into 200×100 points, so it is not stretched, and the viewport is 400×200 pixels.

The second example is an empty box with 10 points of padding and a background, at scale 1. Its content size is 0×0, and `gdk_paintable_snapshot` does nothing for a size that is not larger than zero. The node is therefore null and `capture` returns an absent image, although the widget is mapped and painted. `captureWhenPainted` probably then spends all its retries before it hands over that absent image. With the border box the same widget gives a 20×20 picture.

I take the size from `gtk_widget_compute_bounds`, with the widget as its own target, because that gives exactly the border box in the widget's coordinates. Adding the padding and border to the content size by hand would mean reading style values and repeating arithmetic that GTK already does. The paintable's intrinsic width and height are another option, but they are whole numbers, while CSS lengths can be fractional. A rounded size would stretch the paint slightly, which is a smaller form of the same fault. The function can also report that it has no bounds, and in that case there is nothing to render, so the result is an absent image.

Fractional sizes need one decision, because a texture has whole pixels. I draw the paint at its exact size and round only the viewport up, after multiplying by the scale. A width of 50.5 points becomes 51 pixels at scale 1 and 101 pixels at scale 2. Rounding down would cut off part of the border, whereas rounding up at worst leaves the last column or row partly covered. This is why `std::ceil` and `<cmath>` come in.

The viewport and the node must agree, and today they are computed in two functions that each ask for the size. I prefer to compute the bounds once and return the node together with its viewport in a small struct, `Painting`. `capture` then only checks that there is a renderer and a mapped widget, asks for the painting, and renders it. The scale remains `gtk_widget_get_scale_factor`, passed as the integer that it is. The comment that says the scaled node matches the viewport in `capture` has to change with this, and the overview at the top should say which box the image covers.

For a widget without padding and border, the border box and the content box are the same size. The values passed to the snapshot and the viewport are then what they are now, and rounding up leaves whole numbers alone. The viewer captures its own view widget and saves the result as a PNG, and the toolkit tests capture a window. I expect neither to have padding of its own, so their pictures should keep their size, but the style rules should still be checked for that. The bounds start at a negative origin when there is padding, yet the viewport can still start at 0, 0, because a paintable draws its top-left corner at the origin of the snapshot.

A test should show a widget with known padding and border in distinct colours, capture it, and check that the pixel size is the border box times the scale factor. It should also look at pixels on both sides of the border's inner edge, since a correct size alone would not prove that the paint is unscaled. A second case with an empty padded widget should expect a valid picture, and a third without padding should pin the size that is given today.

@@ -1,8 +1,9 @@
 /*
  * Renders a mapped widget into an image at the display's scale by snapshotting its last paint into
- * a render node and drawing that node with the widget's own renderer. When the widget is not
- * mapped yet, captureWhenPainted queues a redraw and tries again on the main dispatch every 0.02
- * seconds, up to 150 more times (about three seconds). It holds a reference to the widget
+ * a render node and drawing that node with the widget's own renderer. The image covers the widget's
+ * border box, that is the content with its CSS padding and border but without the margin. When the
+ * widget is not mapped yet, captureWhenPainted queues a redraw and tries again on the main dispatch
+ * every 0.02 seconds, up to 150 more times (about three seconds). It holds a reference to the widget
  * meanwhile, then hands whatever it got to the callback. writePng turns an image into a texture
  * and saves that as PNG bytes.
  */
@@ -10,6 +11,7 @@
 
 #include "linux/toolkit/Texture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -18,18 +20,32 @@
 
 using Node = GOwned<GskRenderNode, gsk_render_node_unref>;
 
+// What a widget painted last, ready to render.
+struct Painting {
+    Node node;                  // scaled to pixels; empty when there is nothing to render
+    graphene_rect_t viewport{}; // in pixels, from the top-left corner of the border box
+};
+
 constexpr double kRetryPeriod = 0.02; // seconds
 constexpr int kMostTries = 150;
 
-Node paintedNode(GtkWidget* widget, double scale) {
+Painting lastPainting(GtkWidget* widget, int scale) {
+    // The paintable shows the border box. gtk_widget_get_width and gtk_widget_get_height give the
+    // content box, which lacks the padding and the border, so the paint would be squeezed into it.
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, widget, &bounds))
+        return {};
     const auto paintable = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    // Scaling the snapshot makes the node cover the widget's size times the scale, matching the
-    // viewport in capture; e.g. a 200×100 widget at scale 2 gives 400×200 pixels.
+    // Scaling the snapshot makes the node cover the border box times the scale, matching the
+    // viewport below; e.g. a 200×100 border box at scale 2 gives 400×200 pixels.
     gtk_snapshot_scale(snapshot, float(scale), float(scale));
-    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), gtk_widget_get_width(widget),
-                           gtk_widget_get_height(widget));
-    return Node(gtk_snapshot_free_to_node(snapshot));
+    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), bounds.size.width,
+                           bounds.size.height);
+    // CSS lengths can be fractional: round up, so that no part of the border is cut off.
+    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, std::ceil(bounds.size.width * float(scale)),
+                                                        std::ceil(bounds.size.height * float(scale)));
+    return {Node(gtk_snapshot_free_to_node(snapshot)), viewport};
 }
 
 void tryCapture(const GRef<GtkWidget>& widget, platform::Dispatch& dispatch, int triesLeft,
@@ -51,14 +67,13 @@
 platform::Image capture(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-    const int scale = gtk_widget_get_scale_factor(widget);
-    const Node node = renderer && gtk_widget_get_mapped(widget) ? paintedNode(widget, scale) : nullptr;
-    if (!node)
+    if (!renderer || !gtk_widget_get_mapped(widget))
         return {};
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(widget) * scale),
-                                                        float(gtk_widget_get_height(widget) * scale));
-    const auto texture =
-        GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+    const Painting painting = lastPainting(widget, gtk_widget_get_scale_factor(widget));
+    if (!painting.node)
+        return {};
+    const auto texture = GRef<GdkTexture>::adopt(
+        gsk_renderer_render_texture(renderer, painting.node.get(), &painting.viewport));
     return readTexture(texture.get());
 }
 
